The checks of the list subcommand hardly compare its text output with its JSON output. For the quick station, the text check covers only the start of each label. For the scenario, it looks for one device name and does not notice a missing line or wrong columns. Someone reading the terminal could therefore see other devices than a script does. Hold both forms against each other, in order, for the label, chip model, firmware version, boot mode, USB speed and serial number. Also cover a foreign disk that precedes a bridge, and a bridge count just above the allowed maximum.

The list subcommand answers in two forms, text lines for a person and a JSON array for a program. The JSON checks are detailed, while the text checks are thin, and nothing ties one form to the other. That is the weakness I want to close, because a change in the tool could make the two forms disagree while every check still passes.

On the quick station the text part runs `--sim 3`, reads the output line by line, checks that each line starts with `[Port`, and searches for one long piece that begins with a tab and the chip model. The columns from the model onward are therefore covered well. The label is not: after its first five characters, any text is accepted before the tab.

An example shows the gap. Suppose the second line began with `[Port9] : WRONG #7` and went on with the right columns, ending in `SIM000002` and `n/a`. It starts with `[Port`, and the searched piece is present, so the present loop accepts it. If the first column is compared with the `label` of the second JSON device, the same line fails, since the JSON labels have to end in the position counted from 0, here ` #1`.

The scenario test is weaker still on the text side. Its JSON run must list two devices, but its text run is only searched for `BAD\x01 NAME #0`. If the tool printed that first device and dropped the second, the search would succeed. With a comparison of sizes, one row against two devices fails at once, and the message prints the text output.

I considered simply adding more literal strings to each text check. That would repeat values which the JSON checks already state, and some fields of the scenario's first bridge, such as its USB speed, have no stated value in the lines I am changing. Comparing against the JSON answer for the same station avoids guessing them and states the property I care about, which is that both forms describe the same devices.

So the fixture gets three helpers. `devices_of` turns a JSON run into an array, `rows_of` splits a text run into lines and each line at its tabs, and `expect_same_devices` compares the two. The comparison covers six columns in order: `label`, `ic_model`, `fw_ver`, `boot_mode`, `usb_speed` and `serial`. The present search string already fixes the order from the model to the serial number, and its leading tab puts the model right after the label.

I stop at the serial number on purpose. The present check shows that another column follows and starts with `n/a` on the quick station, but it does not say which field this is. The drive letter is the probable one, yet several fields could read `n/a`, so I keep that check as it is, on the start of the seventh column, and do not name a field for it. For the same reason I demand a minimum number of columns and not an exact one.

The control character needs care. The scenario's first bridge has the byte 0x01 in its vendor name. The JSON form carries it unchanged, while the text form writes the four characters `\x01`. A direct comparison of labels would therefore fail although the tool is right. The helper replaces that one character in the JSON value before it compares. I do not write a general escaping routine, because this is the one control byte whose text form the checks establish.

Parsing moves into `devices_of` for a second reason. The scenario test parses its JSON without an error object, so a stray line in the output gives an empty array and shows up as a wrong size, 0 instead of 2. The quick station test already reports the parse error itself. With one shared helper, both tests name the real cause and print the output.

There is one subtlety in that move. The quick station test uses `ASSERT_EQ` and `ASSERT_TRUE` on the document, and these cannot be used in a function that returns a value. The helper uses the `EXPECT` forms, so it records the failure and returns whatever array there is. A document that fails to parse gives an empty array, and the size assertion that follows in the test still stops it. No check becomes weaker.

For the quick station I have to take a second JSON run with `--sim 3`, because the first one uses five bridges. Comparing three text rows with the first three of five devices would rest on an assumption about how stations of different sizes lay out their ports. The explicit values stay as well: the model, `1.0.0`, `Flash`, `5 Gbps` and the serial numbers `SIM000001` to `SIM000003` are still stated. Otherwise the same mistake in both forms would go unnoticed in this part.

I also want a case where the first disk on the station is not a bridge. The existing scenario skips a disk only after the first listed bridge. In the new one, a foreign disk sits at `0:1` and a plain bridge at `0:2`, and the label should be `[Port2] : SIMBRDG USB3 NVME BRIDGE #0`. The port still names the socket, while the number counts listed bridges from 0. A tool that numbered disks before filtering them would print `#1` and fail.

The table of refused options tests 0 and a word, but no number above the range. The message for 0 says that `--sim` takes 1 to 256 bridges, so 257 is the nearest value that must be refused, with exit code 2 and the same sentence quoting `"257"`. The loop below the table also checks that a refused run leaves standard output empty, so the new row gets that check without further work.

The remaining risk is determinism, because each comparison uses two separate runs of the tool. The stations are simulated from the same arguments or the same file, so the six compared fields should be equal between runs. I leave paths and chip identifiers out of the comparison, since they are not among the leading text columns. `<string>` and `<vector>` become direct includes because the fixture now leans on both more heavily.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -25,6 +27,54 @@
         all.insert(all.end(), args.begin(), args.end());
         return testutil::run_tool(BRIDGEMP_TOOL_PATH, all, dir_);
     }
+
+    // The devices of a --json run. The whole standard output has to parse, so a stray log line
+    // among the JSON fails here. The caller asserts the size, which stops it after a failure.
+    static QJsonArray devices_of(const testutil::ToolRun& run)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+        EXPECT_TRUE(doc.isArray()) << run.out;
+        return doc.array();
+    }
+
+    // The lines of a text run, each split at its tabs.
+    static std::vector<std::vector<std::string>> rows_of(const testutil::ToolRun& run)
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(run.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::vector<std::string> row;
+            std::istringstream cells(line);
+            std::string cell;
+            while (std::getline(cells, cell, '\t'))
+                row.push_back(cell);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Holds a text run against the JSON devices of the same station: one line per device, in the
+    // same order, whose leading columns carry the values of the fields named here.
+    static void expect_same_devices(const testutil::ToolRun& text, const QJsonArray& devices)
+    {
+        const char* const fields[] = {"label", "ic_model", "fw_ver", "boot_mode", "usb_speed", "serial"};
+        const std::vector<std::vector<std::string>> rows = rows_of(text);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(devices.size())) << text.out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QJsonObject d = devices[static_cast<int>(i)].toObject();
+            ASSERT_GE(rows[i].size(), std::size(fields)) << text.out;
+            for (size_t c = 0; c < std::size(fields); ++c) {
+                // The one control byte the scenarios use: raw in JSON, four characters in text.
+                QString value = d.value(fields[c]).toString();
+                value.replace(QChar(0x01), QStringLiteral("\\x01"));
+                EXPECT_EQ(rows[i][c], value.toStdString()) << fields[c] << " of device " << i;
+            }
+        }
+    }
+
     testutil::TempDir dir_;
 };
 
@@ -34,12 +84,7 @@
 {
     const testutil::ToolRun run = tool({"--sim", "5", "--json"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    QJsonParseError error;
-    // The whole standard output has to parse, so a stray log line among the JSON would fail here.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    ASSERT_TRUE(doc.isArray());
-    const QJsonArray devices = doc.array();
+    const QJsonArray devices = devices_of(run);
     ASSERT_EQ(devices.size(), 5);
     // Each field must be present and be a string. A missing one yields an undefined value, for
     // which isString() is false, so a value that cannot be read has to appear as "n/a" and not be
@@ -78,24 +123,26 @@
     EXPECT_EQ(paths.removeDuplicates(), 0);
     EXPECT_EQ(uuids.removeDuplicates(), 0);
 
-    // The text form: one line per device, label first.
+    // The text form: one line per device, label first. The JSON form of the same three bridges
+    // says what the lines have to show.
+    const testutil::ToolRun json = tool({"--sim", "3", "--json"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
     const testutil::ToolRun text = tool({"--sim", "3"});
     ASSERT_EQ(text.exit_code, 0) << text.err;
-    std::istringstream lines(text.out);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind("[Port", 0), 0u) << line;
-        // The leading tab ties the model to the end of the label, and the order of the columns is
-        // part of the check. The five zeros plus one digit hold for the three bridges here,
-        // SIM000001 to SIM000003.
-        EXPECT_NE(line.find("\tQX5850-RB-GR\t1.0.0\tFlash\t5 Gbps\tSIM00000" + std::to_string(n + 1) + "\tn/a"),
-                  std::string::npos)
-            << line;
-        ++n;
-    }
-    // Without this count an empty output would pass, because the loop would check nothing.
-    EXPECT_EQ(n, 3);
+    expect_same_devices(text, devices_of(json));
+    // The values themselves are pinned too, since both forms could share one mistake.
+    const std::vector<std::vector<std::string>> rows = rows_of(text);
+    ASSERT_EQ(rows.size(), 3u) << text.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 7u) << text.out;
+        EXPECT_EQ(rows[i][0].rfind("[Port", 0), 0u) << rows[i][0];
+        // The order of the columns is part of the check. The five zeros plus one digit hold for
+        // the three bridges here, SIM000001 to SIM000003.
+        const std::vector<std::string> expected{"QX5850-RB-GR", "1.0.0", "Flash", "5 Gbps",
+                                                "SIM00000" + std::to_string(i + 1)};
+        EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 1, rows[i].begin() + 6), expected) << text.out;
+        EXPECT_EQ(rows[i][6].rfind("n/a", 0), 0u) << rows[i][6];
+    }
 }
 
 TEST_F(ListTool, AScenarioShowsWhatItDescribes)
@@ -116,8 +163,7 @@
     }
     const testutil::ToolRun run = tool({"--sim-scenario", dir_.file("s.json"), "--json"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // Output that is not pure JSON would give an empty array here and fail the size check below.
-    const QJsonArray devices = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+    const QJsonArray devices = devices_of(run);
     // Not listed: the foreign disk, and the bridge whose chip cannot be identified. Its
     // failed commands' sense dumps stay off the answer.
     ASSERT_EQ(devices.size(), 2) << run.out << run.err;
@@ -146,6 +192,25 @@
     // The text form writes the control byte as the four characters \x01, so a device name cannot
     // send raw control codes to a terminal.
     EXPECT_NE(text.out.find("BAD\\x01 NAME #0"), std::string::npos) << text.out;
+    // The text leaves out the same two disks, and the bridge with the failing reads keeps its line.
+    expect_same_devices(text, devices);
+}
+
+TEST_F(ListTool, AForeignDiskAheadOfABridgeTakesNoNumber)
+{
+    std::ofstream(dir_.file("mixed.json")) << R"({ "controllers": [ { "ports": 4 } ], "bridges": [
+        { "at": "0:1", "inquiry": { "vendor": "OTHER", "product": "STICK", "revision": "8.07" } },
+        { "at": "0:2" } ] })";
+    const testutil::ToolRun run = tool({"--sim-scenario", dir_.file("mixed.json"), "--json"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const QJsonArray devices = devices_of(run);
+    ASSERT_EQ(devices.size(), 1) << run.out << run.err;
+    // The port is the bridge's own, but the number counts listed bridges only and starts at 0.
+    EXPECT_EQ(devices[0].toObject().value("label").toString(), "[Port2] : SIMBRDG USB3 NVME BRIDGE #0");
+
+    const testutil::ToolRun text = tool({"--sim-scenario", dir_.file("mixed.json")});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    expect_same_devices(text, devices);
 }
 
 TEST_F(ListTool, AStationWithoutBridgesSaysSo)
@@ -187,6 +252,8 @@
     } cases[] = {
         {{"--sim"}, 2, "usage: bridgemp-tool list"},
         {{"--sim", "0"}, 2, "--sim takes a number of bridges from 1 to 256, not \"0\""},
+        // The first number above the range.
+        {{"--sim", "257"}, 2, "--sim takes a number of bridges from 1 to 256, not \"257\""},
         {{"--sim", "five"}, 2, "not \"five\""},
         {{"--sim", "2", "--sim-scenario", dir_.file("chip.json")}, 2, "usage:"},
         {{"--sim", "2", "extra"}, 2, "usage:"},
